For a merge commit, the two commit routes cannot show what came in relative to a particular parent. The detail counts always compare with the first parent, and the file list comes back empty. Let both routes take an optional `parent` query parameter, counted from 1, that selects the parent to compare with, so that a client can show either side of a merge. A value that is not a positive number should be answered with 400, and a parent the commit does not have with 404. Requests without `parent` must get the answers they get today.

Both handlers reduce the request to a folder and a checked hash, and from then on the "before" side of the comparison is fixed. `commit_stats` builds the range `hash + "^.." + hash`, which always means the first parent. `get_commit_files` gives `diff-tree` the single hash, and git prints no files for a merge named that way unless it is told how to treat its parents. A merge can therefore show non-zero counts beside an empty list of files.

The detail answer already contains the parent hashes, so a client knows that a merge has two or more sides, but it has no way to ask about one of them. The query is read with only the keys `submodule` and `hash`, and `QueryRecord` ignores other keys. Sending `parent=2` today changes nothing and gives no hint that it was ignored.

I want one optional choice that both routes read in the same place. `commit_target` is the shared first step, so it can read `parent` and store it in `CommitTarget` beside the folder and the hash. A number suits this better than a parent hash: git accepts `abc1^2` directly, the number matches the position in the `parents` list of the detail answer, and I do not have to check that some other hash really is a parent of this commit.

Passing `-m` to `diff-tree` by default looks like a shorter way to fill the empty list. It would change the answer for every merge requested today, and it would join the lists of all parents without saying which entry belongs to which. An explicit parameter leaves the default answers alone and makes the comparison unambiguous. For the same reason, a request without `parent` keeps the bare `^` spelling in the range.

For parsing, `parse_u32` from the git text helpers is enough. It gives 0 for text that is not a number or does not fit, and 0 is also a value I have to refuse, because `abc1^0` names the commit itself and would compare it with itself. A single test for 0 therefore covers `parent=0`, `parent=x` and an empty `parent=`, all answered with 400. I place this test after the hash check, so a malformed hash still gets its 404 even when `parent` is wrong too. Because `parent` becomes a known key, giving it twice is refused by the query reader, as it is for `hash`.

The fallback to the empty tree needs care. It exists because a root commit has no `^`, and it is right when the client named no parent. If the client asks for parent 2 of a commit that has only one, the same fallback would report the whole tree as added, which is a wrong answer to a precise question. `commit_stats` should therefore use the fallback only when no parent was named.

That leaves the question of how the detail route reports a missing parent, since failed counts deliberately do not fail the request and would come back as zeros. By the time the counts are needed, `detail.parents` is already filled, so comparing the requested number with its size gives a clear 404 without relying on git's message. In the file route no parent list is at hand. There I run `diff-tree` between the two revisions and pass a failure to `deciding_failure`. Git describes an argument such as `abc1^3` that it cannot resolve as an unknown revision, which that function turns into 404. The two 404 texts differ, but the status is the same.

Take a merge `abc1` with two parents. Today the detail route runs the range `abc1^..abc1`, and the file route returns an empty array, with or without `parent=2` in the query. With the new parameter, `parent=2` makes the counts come from `abc1^2..abc1` and the file list from a comparison of `abc1^2` with `abc1`. With `parent=3`, both routes answer 404. For a root commit, `parent=1` also gives 404, while leaving the parameter out still compares with the empty tree.

`commit_stats` now needs the folder, the hash and the parent, so it is simpler to hand it the whole `CommitTarget`. It lives in the anonymous namespace, so its signature concerns no other file. The opening comment and the comment about both runs failing have to change too, because they describe the fallback as unconditional.

Tests should build a merge whose sides touch different files and check that `parent=1` and `parent=2` give different lists, with `filesChanged` in the detail answer agreeing with each list. They should also pin the 400 for 0 and for non-numeric text, the 404 from both routes for a parent beyond the last, and the 404 for `parent=1` on a root commit. Finally, a merge and a root commit requested without the parameter should be checked, to show that the default answers stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Answers two questions about one commit: its metadata with change counts, and the files it
- * touched. Both handlers start with commit_target, which yields a folder and a checked hash, and
- * then run git there. A commit without parents has no earlier side to diff, so a failed run
- * against the parent is repeated against the empty tree. Only a git failure that leaves no main
+ * touched. Both handlers start with commit_target, which yields a folder, a checked hash and the
+ * parent the client chose, if any, and then run git there. A commit without parents has no earlier
+ * side to diff, so without a chosen parent a failed run is repeated against the empty tree; a
+ * chosen parent that the commit lacks gives 404 instead. Only a git failure that leaves no main
  * answer reaches deciding_failure; missing counts do not fail the request.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "git/error.hpp"
 #include "git/history_text.hpp"
@@ -48,11 +51,17 @@
 struct CommitTarget {
     fs::path dir;
     std::string hash;
+    // The parent to compare with, counted from 1 as in git's "abc1^2"; unset when the client
+    // named none.
+    std::optional<std::uint32_t> parent;
+
+    // The revision of the "before" side: the chosen parent, else the first one.
+    std::string before() const { return parent ? hash + "^" + std::to_string(*parent) : hash + "^"; }
 };
 
-// The common first steps: query, project, submodule, then the hash check.
+// The common first steps: query, project, submodule, then the checks of the hash and the parent.
 Task<std::expected<CommitTarget, http::Response>> commit_target(const GitContext& ctx, http::Request& req) {
-    auto query = QueryRecord::read(req.query, {"submodule", "hash"});
+    auto query = QueryRecord::read(req.query, {"submodule", "hash", "parent"});
     if (!query) co_return std::unexpected(std::move(query.error()));
     // A missing hash is refused before the project is looked up, while a malformed one is refused
     // only after both folders are found. An unknown project thus wins over a malformed hash.
@@ -64,20 +73,27 @@
     auto dir = co_await submodule_folder(*project, std::move(submodule));
     if (!dir) co_return std::unexpected(std::move(dir.error()));
     if (!kestrova::git::is_hex_text(*hash)) co_return std::unexpected(http::error(404, "Invalid commit hash"));
-    co_return CommitTarget{std::move(*dir), std::move(*hash)};
+    std::optional<std::uint32_t> parent;
+    if (auto number = query->text("parent")) {
+        // Text that is no number reads as 0, which is refused anyway: "abc1^0" is abc1 itself.
+        parent = kestrova::git::parse_u32(*number);
+        if (*parent == 0) co_return std::unexpected(http::error(400, "Invalid parent number"));
+    }
+    co_return CommitTarget{std::move(*dir), std::move(*hash), parent};
 }
 
-Task<kestrova::git::CommitStats> commit_stats(const fs::path& dir, const std::string& hash) {
-    // For hash abc1 the range is "abc1^..abc1", the change from its first parent. A root commit
-    // has no "abc1^", so git fails and the empty tree takes the parent's place.
-    Args against_parent{"diff", "--shortstat", hash + "^.." + hash};
-    auto stat = co_await kestrova::git::run_git(dir, std::move(against_parent));
-    if (!stat) {
-        std::string before = co_await empty_tree(dir);
-        Args against_empty{"diff", "--shortstat", std::move(before), hash};
-        stat = co_await kestrova::git::run_git(dir, std::move(against_empty));
+Task<kestrova::git::CommitStats> commit_stats(const CommitTarget& target) {
+    // For hash abc1 the range is "abc1^..abc1", the change from its first parent, or
+    // "abc1^2..abc1" when the client chose parent 2. A root commit has no "abc1^", so git fails
+    // and the empty tree takes the parent's place, unless a parent was asked for by number.
+    Args against_parent{"diff", "--shortstat", target.before() + ".." + target.hash};
+    auto stat = co_await kestrova::git::run_git(target.dir, std::move(against_parent));
+    if (!stat && !target.parent) {
+        std::string before = co_await empty_tree(target.dir);
+        Args against_empty{"diff", "--shortstat", std::move(before), target.hash};
+        stat = co_await kestrova::git::run_git(target.dir, std::move(against_empty));
     }
-    // When both runs fail the caller gets default counts and no error.
+    // When no run succeeds the caller gets default counts and no error.
     if (!stat) co_return kestrova::git::CommitStats{};
     co_return kestrova::git::parse_shortstat(*stat);
 }
@@ -106,13 +122,24 @@
     if (!fields[6].empty())
         for (auto parent : kestrova::git::split_fields(fields[6], ' ', std::numeric_limits<std::size_t>::max()))
             detail.parents.emplace_back(parent);
-    detail.stats = co_await commit_stats(target->dir, target->hash);
+    // Failed counts would pass as zeros, so a parent the commit lacks is refused before them.
+    if (target->parent && *target->parent > detail.parents.size())
+        co_return http::error(404, "Commit has no such parent");
+    detail.stats = co_await commit_stats(*target);
     co_return history_answer(detail);
 }
 
 Task<http::Response> get_commit_files(const GitContext& ctx, http::Request& req) {
     auto target = co_await commit_target(ctx, req);
     if (!target) co_return std::move(target.error());
+    if (target->parent) {
+        // Two revisions are compared directly, which lists files for a merge too. There is no
+        // second run: a parent the commit lacks is the client's mistake.
+        Args between{"diff-tree", "-r", "--name-status", "-M", target->before(), target->hash};
+        auto listed = co_await kestrova::git::run_git(target->dir, std::move(between));
+        if (!listed) co_return deciding_failure(listed.error());
+        co_return history_list_answer(kestrova::git::parse_commit_files(*listed));
+    }
     // --root lists the files of a commit without parents against the empty tree.
     Args args{"diff-tree", "--no-commit-id", "-r", "--root", "--name-status", "-M", target->hash};
     auto output = co_await kestrova::git::run_git(target->dir, std::move(args));
